The GUI style tests leave much of the style's documented behaviour unchecked. The missing-font test promises one message per lookup and no measured text, yet it only checks that a lookup returns null and that the message appeared. Also uncovered are pressed and focused controls that are on, styles that show only an image or only text when given both, caret positions, word-wrapped heights, the font lookup order, padding arithmetic, resetting the GUI-wide state, and clip rectangles with a degenerate height or negative width. Please cover these, keeping every existing check, so that regressions there fail a test.

The missing-font test is the clearest weakness. Its comment says that the style reports the missing font once per lookup and measures nothing, but the checks are only that `GetCurrentFont` returns null and that `log.Contains` finds the message. `Contains` answers whether some entry matches, not how many do. The "measures nothing" half of the comment has no check at all.

Take a concrete regression: `GetCurrentFont` starts to log the message twice per call. Under the present lines the pointer is still null, `Contains` still returns true, and `log.Clear()` discards the evidence, so the test passes. If I count the matching entries after each of two lookups, the expected counts are 1 and 2. The regression would give 2 after the first lookup and fail there. The same loop also catches a message that is printed only for the first lookup.

I count only entries that contain the expected text instead of requiring `log.Entries()` to have a particular size. Other engine code could print something unrelated, and the comment makes no promise about that. I keep the `Contains` call after the loop, because `LogCapture` uses it to mark matching entries as checked, and the final `Clear` stays where it is.

For the measuring half, the mesh generator documents that an entry with no font at all has an empty mesh and a zero rectangle. The layout documents a null mesh only for content without text. So laying out "ABC" should give a mesh that is not null and whose text rectangle equals `Rectf()`. I do not assert a full `CalcSize` here, because the height given to text without a font is not something the declarations state.

The neighbouring question is which font wins when there are several. The declaration of `GetCurrentFont` says the style's font comes first, then the default font, then the built-in one. I can pin this down with three box fonts, taking the candidates away one at a time. `SetDefaultFontForTests` stands in for the built-in font, and the test sets it back to null at the end so that the generator does not keep a font from a finished test.

In the state table, the rows around the on states cover hover and the fallbacks, and the disabled rows follow. A control that is on and pressed, or on and focused, has no row. With every background present, being pressed while hovered should select `'A'`, focus should select `'F'`, and being pressed off the control should select `'N'`, matching the rules for the states that are not on. I leave out combinations such as focus together with hover, since the rows and comments do not settle which of the two takes precedence.

The layout test begins with an image-only style, but its content has no text, so the test cannot show that such a style ignores text. Passing both a text and the 64 x 64 image to the same 32 x 20 rectangle should still give the image rectangle (10, 10, 20, 20), with a null mesh. At the other end, a text-only style given the same content should place the text exactly where it places the label without an image. Comparing the two layouts avoids hard-coding a height that belongs to the font.

Measurement has the same gap. The image in that test is 40 x 30 and the padding adds 5 horizontally and 9 vertically, so an image-only style should measure 45 x 39 even though the text is 100 pixels wide. A text-only style should measure the same as the plain label, with a width of 105. If the measurement ignored the image position, the image-only width would come out above 100, and the present lines, which switch straight to `kImageAbove`, would not notice.

Word wrapping also affects height. "ABCD EFGH" is 84 pixels wide, so it needs two lines at a width of 50 and one line at 200. I check that without wrapping the two heights are equal, and that with wrapping the narrow one is larger. A strict comparison is enough for the second check, because the exact height of two lines depends on the font's line spacing rather than on the style.

The caret check uses "AB CD", because a space advances by 4 in the box font while a letter advances by 10. The six caret positions should lie 0, 10, 20, 24, 34 and 44 pixels to the right of the first one, all at the same height. Measuring from the first caret keeps the test independent of where the generator puts a caret vertically. Moving the control by (30, 40) should move each caret by the same amount. I leave the reverse lookup from a point to an index alone, because its rounding between characters is not stated.

`GUIRectOffset` is plain arithmetic, but all four sides take part in it, and a swapped pair is an easy mistake. With 2, 3, 4 and 5 for left, right, top and bottom, shrinking (10, 20, 100, 50) gives (12, 24, 95, 41) and growing it gives (8, 16, 105, 59). Using four different values means that a swap of two sides changes at least one result. Growing the shrunk rectangle should also return the starting rectangle.

The GUI-wide state needs a test in two steps. First every value is set to something other than its default and read back, since otherwise a reset that does nothing could pass. Then `ResetGlobals` should give enabled, three white tints and a zero clip rectangle. The three colours differ from one another, so an exchange between the tints is visible too.

The clip matrix cases cover a zero width, a negative height and a NaN width, which leaves the opposite side untested in each case. An implementation that checked only the width for zero would pass today, so I add a zero height, a negative width and a NaN height. I also add the centre: for (10, 20, 100, 50), the point (60, 45) gives 0.0625 + 50 * 0.00875 = 0.5. A rectangle at (-20, -10) of size 40 x 10 maps its centre (0, -5) to 0.5 as well, which exercises negative origins.

Several of these tests need content made from a UTF-16 string, and the present tests build it with a `reinterpret_cast` or by passing the units with a literal length of 10. I put that conversion into one fixture helper that takes the string and an optional image, and use it for the existing labels as well. Because `GUIContent` only views the code units, the helper's comment has to say that the string must outlive the content, and each test keeps its string in a named variable. The existing expected values stay as they are.

@@ -38,6 +38,11 @@
         GUIStyle::ResetGlobals();
         TextMeshGenerator2::DiscardAll();
         SceneTest::TearDown();
+    }
+    // The content only views the string's code units, so the string must outlive it.
+    static GUIContent MakeContent(const std::u16string& text, Texture* image = nullptr)
+    {
+        return GUIContent(reinterpret_cast<const UInt16*>(text.data()), int(text.size()), image);
     }
     Texture2D* MakeTexture(int width, int height)
     {
@@ -77,6 +82,11 @@
         {"on hover without its background", true, false, true, false, true, "nN", 'N'},
         {"on hover", true, false, true, false, true, "nNH", 'H'},
         {"on without any on state", true, false, true, false, true, "nh", 'n'},
+        // With every background present, the on states follow the same rules as the others.
+        {"on", false, false, true, false, true, "nhafNHAF", 'N'},
+        {"on pressed", true, true, true, false, true, "nhafNHAF", 'A'},
+        {"on pressed off the control", false, true, true, false, true, "nhafNHAF", 'N'},
+        {"on focus", false, false, true, true, true, "nhafNHAF", 'F'},
         {"disabled", true, true, false, true, false, "nhaf", 'n'},
         {"disabled on", true, true, true, true, false, "nNHAF", 'N'},
     };
@@ -111,7 +121,13 @@
     EXPECT_EQ(layout.imageRect, Rectf(10, 10, 20, 20));
 
     const std::u16string text = u"ABCDEFGHIJ"; // 100 pixels
-    const GUIContent label(reinterpret_cast<const UInt16*>(text.data()), int(text.size()), nullptr);
+    const GUIContent label = MakeContent(text);
+    const GUIContent both = MakeContent(text, image);
+    // An image-only style places the image as if there were no text, and lays out no mesh.
+    layout = style.LayoutContent(Rectf(10, 10, 32, 20), both);
+    EXPECT_EQ(layout.imageRect, Rectf(10, 10, 20, 20));
+    EXPECT_EQ(layout.mesh, nullptr);
+
     style.m_ImagePosition = GUIStyle::kImageLeft;
     style.m_Padding = {2, 3, 4, 5};
     style.m_Alignment = 4;
@@ -131,20 +147,25 @@
 
     // With an image left of the text, the image shrinks to leave the text its width.
     style.m_Alignment = 0;
-    layout = style.LayoutContent(Rectf(0, 0, 205, 109), GUIContent(label.text.GetUnits(), 10, image));
+    layout = style.LayoutContent(Rectf(0, 0, 205, 109), both);
     EXPECT_EQ(layout.imageRect.width, 64);
     EXPECT_EQ(layout.textRect.x, 2 + 64 + 1);
     // The content width of 137 - 5 = 132 leaves 132 - 100 = 32 for the image, so it scales to 32 x
     // 32 and the text starts one pixel after it, at 35.
-    layout = style.LayoutContent(Rectf(0, 0, 137, 109), GUIContent(label.text.GetUnits(), 10, image));
+    layout = style.LayoutContent(Rectf(0, 0, 137, 109), both);
     EXPECT_EQ(layout.imageRect, Rectf(2, 4, 32, 32));
     EXPECT_EQ(layout.textRect.x, 2 + 32 + 1);
+
+    // A text-only style places the text as if there were no image.
+    style.m_ImagePosition = GUIStyle::kTextOnly;
+    layout = style.LayoutContent(Rectf(0, 0, 205, 109), both);
+    EXPECT_EQ(layout.textRect, style.LayoutContent(Rectf(0, 0, 205, 109), label).textRect);
 }
 
 TEST_F(GUIStyleTest, MeasuresTextImagesAndPadding)
 {
     const std::u16string text = u"ABCDEFGHIJ";
-    const GUIContent label(reinterpret_cast<const UInt16*>(text.data()), int(text.size()), nullptr);
+    const GUIContent label = MakeContent(text);
     style.m_Padding = {2, 3, 4, 5};
     style.m_WordWrap = true;
     float minWidth = 0, maxWidth = 0;
@@ -163,10 +184,17 @@
     // the 5 pixels of horizontal padding in width.
     EXPECT_EQ(style.CalcSize(GUIContent()), Vector2f(5, 9 + lineHeight)); // nothing: one line high
     Texture2D* image = MakeTexture(40, 30);
+    const GUIContent both = MakeContent(text, image);
+    // A style that shows only one part measures that part and ignores the other.
+    style.m_ImagePosition = GUIStyle::kImageOnly;
+    EXPECT_EQ(style.CalcSize(both), Vector2f(40 + 5, 30 + 9));
+    style.m_ImagePosition = GUIStyle::kTextOnly;
+    EXPECT_EQ(style.CalcSize(both), style.CalcSize(label));
+    EXPECT_EQ(style.CalcSize(both).x, 100 + 5);
     style.m_ImagePosition = GUIStyle::kImageAbove;
     // With the image above, the expected width 100 + 5 comes from the text, which is wider than
     // the 40-pixel image; the height stacks image, padding and text.
-    const Vector2f above = style.CalcSize(GUIContent(label.text.GetUnits(), 10, image));
+    const Vector2f above = style.CalcSize(both);
     EXPECT_EQ(above.x, 100 + 5);
     EXPECT_EQ(above.y, 30 + 9 + style.LayoutContent(Rectf(), label).mesh->GetTextRect().height);
     style.m_FixedWidth = 50;
@@ -193,9 +221,16 @@
         {Rectf(10, 20, 100, 50), Vector2f(10, 20), 0.0625F, 0.0625F},
         {Rectf(10, 20, 100, 50), Vector2f(110, 70), 0.9375F, 0.9375F},
         {Rectf(10, 20, 100, 50), Vector2f(0, 20), 0.0625F - 10 * 0.00875F, 0.0625F},
+        // The centre lands in the middle of the texture, also for a negative origin.
+        {Rectf(10, 20, 100, 50), Vector2f(60, 45), 0.5F, 0.5F},
+        {Rectf(-20, -10, 40, 10), Vector2f(0, -5), 0.5F, 0.5F},
         {Rectf(10, 20, 0, 50), Vector2f(10, 20), 0, 0},
         {Rectf(10, 20, 100, -1), Vector2f(50, 30), 0, 0},
         {Rectf(10, 20, std::nanf(""), 50), Vector2f(50, 30), 0, 0},
+        // The same three faults on the other side.
+        {Rectf(10, 20, 100, 0), Vector2f(50, 30), 0, 0},
+        {Rectf(10, 20, -1, 50), Vector2f(50, 30), 0, 0},
+        {Rectf(10, 20, 100, std::nanf("")), Vector2f(50, 30), 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -209,13 +244,106 @@
     }
 }
 
+// The width matters for the height only when the style wraps.
+TEST_F(GUIStyleTest, WordWrapMakesNarrowTextTaller)
+{
+    const std::u16string text = u"ABCD EFGH"; // 84 pixels, each word 40
+    const GUIContent words = MakeContent(text);
+    const float oneLine = style.CalcHeight(words, 200);
+    EXPECT_EQ(style.CalcHeight(words, 50), oneLine);
+    style.m_WordWrap = true;
+    EXPECT_EQ(style.CalcHeight(words, 200), oneLine);
+    EXPECT_GT(style.CalcHeight(words, 50), oneLine);
+}
+
+// The carets stand one advance apart and move with the control.
+TEST_F(GUIStyleTest, CaretsFollowTheAdvances)
+{
+    const std::u16string text = u"AB CD";
+    const GUIContent content = MakeContent(text);
+    // One caret before each character and one after the last; the space advances only 4.
+    const float offsets[] = {0, 10, 20, 24, 34, 44};
+    const Vector2f start = style.GetCursorPixelPosition(Rectf(0, 0, 200, 100), content, 0);
+    for (int i = 0; i <= int(text.size()); ++i)
+    {
+        const Vector2f caret = style.GetCursorPixelPosition(Rectf(0, 0, 200, 100), content, i);
+        EXPECT_EQ(caret, start + Vector2f(offsets[i], 0)) << i;
+        const Vector2f moved = style.GetCursorPixelPosition(Rectf(30, 40, 200, 100), content, i);
+        EXPECT_EQ(moved, caret + Vector2f(30, 40)) << i;
+    }
+}
+
+// Four different sides, so that exchanging any two changes a result.
+TEST(GUIRectOffsetTest, ShrinksAndGrowsEachSide)
+{
+    const GUIRectOffset offset = {2, 3, 4, 5};
+    const Rectf rect(10, 20, 100, 50);
+    EXPECT_EQ(offset.Shrink(rect), Rectf(12, 24, 95, 41));
+    EXPECT_EQ(offset.Grow(rect), Rectf(8, 16, 105, 59));
+    EXPECT_EQ(offset.Grow(offset.Shrink(rect)), rect);
+}
+
+// The GUI-wide state reads back as set, and a reset restores the start-up values.
+TEST_F(GUIStyleTest, ResetRestoresTheGlobals)
+{
+    const ColorRGBAf red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 0.5F), white(1, 1, 1, 1);
+    ColorRGBAf color, background, content;
+    GUIStyle::SetGUIEnabled(false);
+    GUIStyle::SetGUIColors(red, green, blue);
+    GUIStyle::SetClipRect(Rectf(1, 2, 30, 40));
+    GUIStyle::GetGUIColors(color, background, content);
+    EXPECT_FALSE(GUIStyle::GetGUIEnabled());
+    EXPECT_EQ(color, red);
+    EXPECT_EQ(background, green);
+    EXPECT_EQ(content, blue);
+    EXPECT_EQ(GUIStyle::GetClipRect(), Rectf(1, 2, 30, 40));
+
+    GUIStyle::ResetGlobals();
+    GUIStyle::GetGUIColors(color, background, content);
+    EXPECT_TRUE(GUIStyle::GetGUIEnabled());
+    EXPECT_EQ(color, white);
+    EXPECT_EQ(background, white);
+    EXPECT_EQ(content, white);
+    EXPECT_EQ(GUIStyle::GetClipRect(), Rectf());
+}
+
+// The style's own font comes first, then the default font, then the built-in one.
+TEST_F(GUIStyleTest, FontLookupOrder)
+{
+    Font* styleFont = MakeBoxFont();
+    Font* builtInFont = MakeBoxFont();
+    TextMeshGenerator2::SetDefaultFontForTests(builtInFont);
+    style.m_Font = PPtr<Font>(styleFont);
+    EXPECT_EQ(style.GetCurrentFont(), styleFont);
+    style.m_Font = PPtr<Font>();
+    EXPECT_EQ(style.GetCurrentFont(), font);
+    GUIStyle::SetDefaultFont(nullptr);
+    EXPECT_EQ(style.GetCurrentFont(), builtInFont);
+    // The generator must not keep a font of this test.
+    TextMeshGenerator2::SetDefaultFontForTests(nullptr);
+}
+
 // Without any font the style says so once per lookup and measures nothing.
 TEST_F(GUIStyleTest, MissingFontIsLogged)
 {
     // Both the GUI default and the text generator's default are cleared, so no font is found.
     GUIStyle::SetDefaultFont(nullptr);
     TextMeshGenerator2::SetDefaultFontForTests(nullptr);
-    EXPECT_EQ(style.GetCurrentFont(), nullptr);
-    EXPECT_TRUE(log.Contains("Couldn't load default font or font material!"));
+    const std::string message = "Couldn't load default font or font material!";
+    for (int lookups = 1; lookups <= 2; ++lookups)
+    {
+        EXPECT_EQ(style.GetCurrentFont(), nullptr);
+        int count = 0;
+        for (const LogCapture::Entry& entry : log.Entries())
+            count += entry.text.find(message) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(count, lookups);
+    }
+    EXPECT_TRUE(log.Contains(message));
+
+    // The text still gets a mesh, but one that covers nothing.
+    const std::u16string text = u"ABC";
+    const GUIStyle::ContentLayout layout = style.LayoutContent(Rectf(0, 0, 200, 100), MakeContent(text));
+    ASSERT_NE(layout.mesh, nullptr);
+    EXPECT_EQ(layout.mesh->GetTextRect(), Rectf());
     log.Clear();
 }
